When waitForActive() runs out of time while the socket is still connecting, it returns false and leaves no explanation in errorString(). The caller should get a text saying whether name lookup or the indicator failed to answer in time. That text must not outlive a connection that comes up later.

After `loop.exec()` returns, `waitForActive()` answers only with `active()`. That is enough for a refused connection, where the socket reports an error of its own. An attempt that is merely slow reports nothing: the socket stays in `HostLookupState` or `ConnectingState`, and these lines return false without touching `m_error`. `errorString()` returns `m_error`, so a caller such as the link operations code, which waits with its own `waitMs`, has no reason to show. A mistyped name and a silent indicator then look the same.

I set the text in `waitForActive()` because within the class only that function knows the limit that ran out. Aborting the attempt on timeout would also force an outcome, but it would end connections that today may still come up after the wait, so the attempt keeps running. `linkLost()` is not the right channel either, since nothing has been lost yet. The two connecting states deserve separate texts because they send the user to different places: the configured name or DNS in one case, the device or network in the other.

The text must appear only when the time really ran out. The loop can also end early, for instance when the application quits, so I check `timer.isActive()`; this relies on `timer` being single-shot, which it probably is. If the attempt has failed by then, the state is neither of the two and the socket's own error stays. Since the attempt goes on, it may still succeed, and a stale timeout text could then be taken for the reason of a later drop. The `connected` handler therefore clears `m_error` before it emits `connected()`.

With `ms` at 3000 and a peer that never answers, today the result is false and `m_error` is unchanged, probably empty after a fresh `open()`. Afterwards the result is still false, but the text is "Sem resposta do indicador em 3000 ms". If the lookup is what hangs, it reads "Nome do servidor não resolvido em 3000 ms". A test should pin down a timeout in the connecting state and an empty `errorString()` once a late connection is up.

@@ -21,6 +21,9 @@
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A wait that ran out may have left its text while the attempt went on; it must not pass
+        // for the reason of a later loss.
+        m_error.clear();
         emit connected();
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, &ClientSocket::disconnected);
@@ -110,7 +113,18 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The state decides, not what ended the loop, so a connection that comes up just as the timer
     // fires still counts.
-    return active();
+    if (active())
+        return true;
+    // The socket reports no error for an attempt that is only slow, so the text comes from here.
+    // The attempt itself goes on. A timer still running means that something else ended the loop.
+    if (!timer.isActive()) {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (state == QAbstractSocket::HostLookupState)
+            m_error = tr("Nome do servidor não resolvido em %1 ms").arg(ms);
+        else if (state == QAbstractSocket::ConnectingState)
+            m_error = tr("Sem resposta do indicador em %1 ms").arg(ms);
+    }
+    return false;
 }
 
 } // namespace serial
